A script given to court-sqlcmd with -i goes to the server as a single batch, so scripts written with GO lines between their batches cannot be run as they stand. Someone has to cut them into separate files, and each file then gets its own session. With -i, a line holding only GO, in any case, should end a batch, unless it stands in a string, quoted name or comment. The batches should run in order on one session, and blank ones should be skipped. A batch with errors should not stop later ones but should still make the exit status 1. Text given with -Q stays one batch.

Today `ReadBatch` puts the whole file into one string, and both `RunOverOdbc` and `RunEmbedded` hand that string to a single `Run` call. GO is not a T-SQL statement. It is a convention of client tools, so the client has to take it out before the server sees the text. Here nothing does that, and the server receives the word GO in the middle of its input.

What the server makes of that word depends on where it stands. After a select expression without an alias, T-SQL can read it as a column alias. In other places it is probably taken as a procedure name or rejected as a syntax error. None of these is what the author of the script meant. The need for separate batches is also real, because SQL Server wants a statement such as CREATE VIEW to start its batch, so no single batch can replace such a script.

Splitting the script into several files is a poor substitute. Each run of the program opens its own session, so a USE, a SET option or an open transaction from one file is gone in the next. The batches therefore have to share one session. I open it once in each of the two run functions and pass it to a template, `RunBatches`. A template suits this place because `Print` is already one, for the same reason: the ODBC and embedded sessions both have a `Run`, but their outcome types differ.

`Arguments` then holds a vector of batches instead of one string. For -Q the vector has exactly one element, the argument as given, so a command line is never searched for GO. I keep that distinction because the usage calls the -Q argument a batch, while -i names a file, and a file is where these separator lines occur. A later -Q or -i still replaces what an earlier one set, since both assign the whole vector.

The simplest splitter would cut at every line that trims to GO, but it would damage valid input. A multi-line string or a block comment may contain such a line, and a file like that works as one batch today. So `SplitBatches` keeps track of what is open when a line begins: `closing` holds the character that ends the current string or quoted name, and `comments` counts the open block comments. A line is tested for GO only when neither is set. Block comments need a counter and not a flag because they nest in T-SQL.

Doubled delimiters need care. In a string, two apostrophes stand for one, and closing at the first and opening again at the second gives the right state without a special case. Brackets do not work that way by themselves, because `]` is not what opens a bracketed name. I therefore let a `]` met outside any quote open one as well. Valid T-SQL has no other use for a bare `]` there, so in practice this happens only for the second half of `]]`. A `--` outside quotes and block comments ends the scan of its line, so an apostrophe in such a comment opens nothing.

Take a file with the four lines `select 1 as a`, `GO`, `select 2 as b` and `GO`, each ended by a newline. Under the present code `batch` is all 34 characters, both GO lines included, and `Run` is called once with them. Under the new code the first batch is the 14 characters of the first line with its newline. The next batch starts at offset 17, after the first GO line, and is the 14 characters up to offset 31. The second GO line moves `start` to 34, the end of the text, and the empty rest is dropped. `Run` is called twice, and column `a` and column `b` are printed as two result sets with a blank line between them.

Now take a file with `select 'x`, `GO` and `y' as t` on three lines. When the second line begins, `closing` is the apostrophe, so the line is not tested and is scanned as part of the string. No separator is found, `start` is still 0, and the function returns the text whole. That early return covers every file without a separator, empty ones included, so these reach `Run` with the same text as before. A file that holds nothing but GO lines gives no batches at all, and nothing is sent.

The blank line between result sets needs a small correction. `Print` decides on it from the index `i` within one outcome, so the first result of a second batch would follow the previous output with no gap. I replace the index with a `printed` flag that `RunBatches` owns and passes by reference. For a single batch the output is the same as now: no blank line before the first result set and one before each later one.

On errors there are two choices, to stop at the first failing batch or to go on. I go on, because that is how sqlcmd behaves by default and because T-SQL scripts often contain a batch that is expected to fail, such as dropping a table that may not exist. `RunBatches` remembers whether any batch failed, so the result still leads to exit status 1. A thrown error, for instance from opening the session, is not caught there and ends the run.

There is one limit I accept. Only the bare word counts, so a line such as `GO 5` stays in the batch text as it does today. Trailing blanks and the carriage return of a Windows line ending are trimmed before the comparison, since many such scripts come from Windows editors. The comment at the top of the program says that FILE is read whole as one batch, so it has to describe the separators and what happens after an error.

A test can drive the program on an embedded root with small files. It should pin down that two batches give two result sets with a blank line between them, and that a USE in the first batch holds in the second. It should also check that GO inside a string, a bracketed name and a nested comment does not split, that a lower-case `go` with a carriage return does, and that a failing first batch still lets the second print while the exit status is 1.

@@ -1,8 +1,10 @@
 // court-sqlcmd -S SERVER [-U LOGIN [-P PASSWORD]] [-d DATABASE] -Q "BATCH" | -i FILE
 //
-// Runs one T-SQL batch, given or read whole from FILE (for a batch longer
-// than a command line may be), and prints its result sets; errors go to standard
-// error and make the exit status 1. SERVER is the root directory of an
+// Runs one T-SQL batch, or those of FILE in turn on one session, and prints
+// their result sets. A line of FILE that holds only GO ends a batch, unless it
+// stands in a string, a quoted name or a comment. Errors go to standard error
+// and make the exit status 1; the batches after a failed one still run.
+// SERVER is the root directory of an
 // embedded server, "odbc:CONNECTION" (an ODBC connection string or
 // DSN=name), or, with -U, a server on the network as "host[,port]" reached
 // through FreeTDS's ODBC driver. The password comes from -P, else the
@@ -13,6 +15,8 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/mssql/embedded_driver.h"
 #include "platform/mssql/result_text.h"
@@ -22,7 +26,8 @@
 namespace {
 
 struct Arguments {
-  std::string server, login, password, database = "master", batch;
+  std::string server, login, password, database = "master";
+  std::vector<std::string> batches;
   bool has_batch = false, has_password = false;
 };
 
@@ -32,17 +37,29 @@
   return 2;
 }
 
-// Prints the result sets; returns whether any message was an error.
+// Prints the result sets, with a blank line before each once one was printed;
+// returns whether any message was an error.
 template <typename Outcome>
-bool Print(const Outcome& outcome) {
-  for (std::size_t i = 0; i < outcome.results.size(); ++i)
-    std::cout << (i ? "\n" : "") << court::mssql::ResultText(outcome.results[i]);
+bool Print(const Outcome& outcome, bool& printed) {
+  for (const court::access::ResultSet& result : outcome.results) {
+    std::cout << (printed ? "\n" : "") << court::mssql::ResultText(result);
+    printed = true;
+  }
   bool failed = false;
   for (const court::access::Error& e : outcome.messages) {
     if (e.severity() <= 10) continue;
     std::cerr << court::mssql::ErrorText(e);
     failed = true;
   }
+  return failed;
+}
+
+// Runs every batch in order, also after a failed one; returns whether any failed.
+template <typename Session>
+bool RunBatches(Session& session, const std::vector<std::string>& batches) {
+  bool failed = false, printed = false;
+  for (const std::string& batch : batches)
+    if (Print(session.Run(batch), printed)) failed = true;
   return failed;
 }
 
@@ -59,21 +76,70 @@
   const char* environment = std::getenv("SQLCMDPASSWORD");
   const std::string password = a.has_password ? a.password : environment ? environment : "";
   court::odbc::OdbcDriver driver(court::odbc::ConnectionSettings(connection, password));
-  return Print(driver.Open(a.database)->Run(a.batch));
+  return RunBatches(*driver.Open(a.database), a.batches);
 }
 
 bool RunEmbedded(const Arguments& a) {
   court::mssql::EmbeddedDriver driver(a.server);
-  return Print(driver.Open(a.database)->Run(a.batch));
+  return RunBatches(*driver.Open(a.database), a.batches);
 }
 
-bool ReadBatch(const char* file, std::string& batch) {
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+bool IsGo(std::string_view line) {
+  const std::string_view word = Trim(line);
+  return word == "GO" || word == "go" || word == "Go" || word == "gO";
+}
+
+// The batches between the GO lines, blank ones left out; a text without any
+// GO line is one batch as it stands.
+std::vector<std::string> SplitBatches(std::string_view text) {
+  std::vector<std::string> batches;
+  std::size_t start = 0;  // of the current batch
+  char closing = '\0';    // what ends the string or quoted name now open
+  int comments = 0;       // block comments now open; they nest
+  for (std::size_t line = 0, next = 0; line < text.size(); line = next) {
+    const std::size_t feed = text.find('\n', line);
+    next = feed == std::string_view::npos ? text.size() : feed + 1;
+    if (!closing && !comments && IsGo(text.substr(line, next - line))) {
+      const std::string_view batch = text.substr(start, line - start);
+      if (!Trim(batch).empty()) batches.emplace_back(batch);
+      start = next;
+      continue;
+    }
+    for (std::size_t i = line; i < next; ++i) {
+      const std::string_view two = text.substr(i, 2);
+      if (closing) {
+        if (text[i] == closing) closing = '\0';
+      } else if (two == "/*") {
+        ++comments, ++i;
+      } else if (comments) {
+        if (two == "*/") --comments, ++i;
+      } else if (two == "--") {
+        break;
+      } else if (std::string_view("'\"[]").find(text[i]) != std::string_view::npos) {
+        // A bare ']' is the second of a doubled one: the name goes on.
+        closing = text[i] == '[' ? ']' : text[i];
+      }
+    }
+  }
+  if (start == 0) return {std::string(text)};
+  if (!Trim(text.substr(start)).empty()) batches.emplace_back(text.substr(start));
+  return batches;
+}
+
+bool ReadBatches(const char* file, std::vector<std::string>& batches) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     std::cerr << "court-sqlcmd: cannot read " << file << "\n";
     return false;
   }
-  batch.assign(std::istreambuf_iterator<char>(in), {});
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  batches = SplitBatches(text);
   return true;
 }
 
@@ -88,8 +154,8 @@
     else if (arg == "-U") a.login = argv[++i];
     else if (arg == "-P") a.password = argv[++i], a.has_password = true;
     else if (arg == "-d") a.database = argv[++i];
-    else if (arg == "-Q") a.batch = argv[++i], a.has_batch = true;
-    else if (arg == "-i") a.has_batch = ReadBatch(argv[++i], a.batch);
+    else if (arg == "-Q") a.batches = {argv[++i]}, a.has_batch = true;
+    else if (arg == "-i") a.has_batch = ReadBatches(argv[++i], a.batches);
     else return Usage();
   }
   if (a.server.empty() || !a.has_batch) return Usage();
